The artist test that picks, paints, whoops and finishes takes its four command letters as one packed string and addresses them by position, so a reader must count characters to see which command is pressed. Make each key press in that test say which command it gives, and have the two runs show in their test names whether they use upper-case or lower-case letters, instead of a bare index.

ArtistLetters is parameterized over std::string, and its two values are "GPWF" and "gpwf". The test body turns that string into keys through a small lambda, key, which builds a one-character string from letters[i]. The body then reads Key(key(0)), Key(key(1)), Key(key(2)) and Key(key(3)). Nothing at those calls says that index 2 is the whoops command. I have to go to the instantiation, count to the third letter, and match it with the order of words in the test name.

The packed string also fails quietly when it is wrong. If someone wrote "GPFW", key(2) would give "F" where the test means to whoop, and the mistake would look like a fault in the artist mode. If someone wrote "GPW", letters[3] would be the string's terminating NUL, so key(3) would hand Key a one-character string containing NUL. The compiler has nothing to object to in either case, because the meaning of each position exists only in the reader's head.

I replace the string with a small struct, CommandLetters, that has one std::string member per command: Pick, Paint, Whoops and Finish. The body then says Key(letters.Pick) and Key(letters.Whoops), and the lambda has no purpose left. Named index constants over the same string would improve the calls, but they would keep the packed format and the conversion from a character to a string. Deriving the lower-case letters from the upper-case ones with std::tolower would save a few literals, but it would put logic into a test whose inputs are better read directly. An initializer that lists the members in the wrong order would still compile, but each value now belongs to a named member that can be checked against the struct.

For the upper-case run, the third command is "W" under the present lines, taken from "GPWF" at index 2, and it is "W" under the new lines, taken from letters.Whoops. For the lower-case run both forms give "w". The pointer moves, the two InsideNot checks with 2 and 15, and the final check of the pixel at 540, 150 keep their places and expected values, so the test pins down the same behaviour as before.

One thing does change for whoever runs the tests. Without a name generator, GoogleTest calls the two runs PickPaintWhoopsAndFinish/0 and PickPaintWhoopsAndFinish/1. A struct without a printer would also be shown as raw bytes, which says less than the string does today. I therefore give CommandLetters a Name member and pass a generator that returns it, so the runs end in /UpperCase and /LowerCase. A filter that selects a run by its number would need the new suffix. I should check whether any script does that, though it is probably not the case. Both names contain letters only, which GoogleTest accepts in parameter names.

@@ -15,25 +15,38 @@
     "[  <G>et color       <P>aint         <W>hoops     <F>inished Painting ]";
 constexpr Point GreenSwatch{597, 23 + 16 * 2};
 
-class ArtistLetters : public ArtistRig, public testing::WithParamInterface<std::string> {};
+// The key for each command, in one letter case.
+struct CommandLetters {
+    const char* Name;
+    std::string Pick;
+    std::string Paint;
+    std::string Whoops;
+    std::string Finish;
+};
+
+class ArtistLetters : public ArtistRig, public testing::WithParamInterface<CommandLetters> {};
 
 // Commands come from the upper-case code, so either case of G, P, W and F acts.
 TEST_P(ArtistLetters, PickPaintWhoopsAndFinish) {
-    const std::string letters = GetParam();
-    const auto key = [&](std::size_t i) { return std::string(1, letters[i]); };
+    const CommandLetters letters = GetParam();
     Move(GreenSwatch.X, GreenSwatch.Y);
-    Key(key(0));
+    Key(letters.Pick);
     Move(Closed.Seed().X, Closed.Seed().Y);
-    Key(key(1));
+    Key(letters.Paint);
     Then([&] { EXPECT_EQ(InsideNot(VisibleWithoutPointer(pointerX, pointerY), Closed, 2), 0); });
-    Key(key(2));
+    Key(letters.Whoops);
     Then([&] { EXPECT_EQ(InsideNot(VisibleWithoutPointer(pointerX, pointerY), Closed, 15), 0); });
-    Key(key(3));
+    Key(letters.Finish);
     RunArtistMode();
     EXPECT_EQ(At(drawPage, 540, 150), 2) << "the pick shows in the box";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCases, ArtistLetters, testing::Values("GPWF", "gpwf"));
+INSTANTIATE_TEST_SUITE_P(BothCases, ArtistLetters,
+                         testing::Values(CommandLetters{"UpperCase", "G", "P", "W", "F"},
+                                         CommandLetters{"LowerCase", "g", "p", "w", "f"}),
+                         [](const testing::TestParamInfo<CommandLetters>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 struct Ending {
     const char* Name;
